When a read of the held variable and a thread start happen at the same moment, both can be held for one arming, which can hang a test that releases only one. Each arming should hold at most one of them. Arming for a read alone must not hold a thread start because of an earlier arming.

The present code lets a read and a thread start claim the hold through two different atomics. takes_the_hold claims by switching g_armed from true to false, while pthread_create claims by exchanging g_thread_starts_held and only then stores false into g_armed without looking at its old value. If a read wins g_armed on one thread just before another thread exchanges g_thread_starts_held, both claims succeed and both threads call hold. A test that expects one hold and sends one release byte then leaves one of the threads waiting. A second weakness is that held_getenv_arm sets g_armed but does not touch g_thread_starts_held, so a flag left true by an earlier arming still applies to an arming meant for a read alone.

I want g_armed to be the single token for one arming, with g_thread_starts_held saying only whether a thread start may compete for it. A small disarm helper exchanges g_armed for false, and only the caller that finds true gets the hold. Both claim paths end in that helper. A mutex around both flags would also work, but this code exists to be caught in the middle of a fork, and a child could inherit that mutex locked. The existing atomics avoid that risk.

Take the race with both flags true. Today the read gets true from g_armed, the thread start gets true from g_thread_starts_held, and two threads are held. With the single token, the read takes g_armed, the thread start finds it false and goes straight on to next; in the opposite order the read goes on. For the leftover flag, suppose a thread start is armed along with variable A, neither happens, and held_getenv_arm is then called for B. Today the next pthread_create is held and also disarms B. Once held_getenv_arm clears the flag before it publishes g_armed, that thread start proceeds and B's read is still held.

The call that arms for either event probably goes through held_getenv_arm and sets g_thread_starts_held afterwards; that order has to be checked, because the clearing must come first. A test can pin down the A then B sequence deterministically. The race itself is better covered by repeating a simultaneous read and thread start and checking that a single byte arrives on entered_fd for each arming.

@@ -29,10 +29,16 @@
 
 std::atomic<bool> g_thread_starts_held{false};  // the next pthread_create is held too, while armed
 
+// True for one caller per arming, so that a read and a thread start at the same moment are not both held.
+bool disarm() { return g_armed.exchange(false, std::memory_order_acq_rel); }
+
 bool takes_the_hold(const char* name) {
   if (!g_armed.load(std::memory_order_acquire) || std::strcmp(name, g_held_name) != 0) return false;
-  bool armed = true;
-  return g_armed.compare_exchange_strong(armed, false, std::memory_order_acq_rel);
+  return disarm();
+}
+
+bool thread_start_takes_the_hold() {
+  return g_thread_starts_held.load(std::memory_order_acquire) && disarm();
 }
 
 void hold() {
@@ -51,6 +57,8 @@
   std::strcpy(g_held_name, name);
   g_entered_fd = entered_fd;
   g_release_fd = release_fd;
+  // An earlier arming may have left this set; this one is for the read alone.
+  g_thread_starts_held.store(false, std::memory_order_release);
   g_armed.store(true, std::memory_order_release);
   return 0;
 }
@@ -75,10 +83,7 @@
                                                           void* (*start)(void*), void* argument) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto next = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-  if (g_thread_starts_held.exchange(false, std::memory_order_acq_rel)) {
-    g_armed.store(false, std::memory_order_release);
-    hold();
-  }
+  if (thread_start_takes_the_hold()) hold();
   return next(thread, attributes, start, argument);
 }
 
